Decoding an OPEN-* LUN can report a port that the array never named. When the port designator is missing, or longer than the decoder accepts, the port text still reads "1A". When it holds one byte, the following byte of the record is taken as the second port byte. On the "50 " model, a second port byte above 3 prints another port's letter or an unprintable character. In these cases the port text should be "N/A", and the id record's port bytes should stay zero when the designator has fewer than two bytes. Valid ports must print as today.

The port text is meant to be a cluster digit and a port letter, or "N/A" when there is no port to print. The header's comment on LamHitachiPortText promises exactly these two forms. The present code breaks that promise in two places: the function that turns the port bytes f and g into text, and DecodeIds, which supplies those bytes from the port designator.

In LamHitachiPortText the range check stands only in the branch for the models other than "50 ". That branch answers "N/A" when f is above 7 or g is above 3. The "50 " branch reduces f to a cluster and a remainder from 0 to 3, but it never looks at g. The index is then g plus four times the remainder, so it is sure to be between 0 and 15 only if g is at most 3.

Two inputs on the "50 " model show the effect. With f = 0 and g = 4 the index is 4 and the text is "1E", which is also the text of f = 1 and g = 0, so two different byte pairs share one name. With f = 0 and g = 200 the sum 'A' + 200 is 265, which becomes 9 in a char, and the step that skips I raises it to 10. The port text is then the digit 1 followed by a newline. With the new range check both inputs give "N/A".

DecodeIds has the other half of the problem. It copies the port bytes when portLength is above 0, but it formats the port text in every case. LamDecodeOpenLun clears the id record and answers a length of 0 when the port designator's identifier is longer than 4 bytes, and an empty identifier gives 0 as well. The function then formats f = 0 and g = 0, and the result is "1A". That is a perfectly plausible port, so a reader of the output has no means of telling that it was invented.

A length of 1 is wrong in a quieter way. The condition portLength > 0 admits it, and port[1] is then read although the identifier has only one byte. The byte lies inside the inquiry record, so the read itself is harmless, but its value belongs to whatever follows the identifier. If port[0] is 5 and the next byte happens to be 0, the text today is "2E". With the new condition the text is "N/A" and the two port bytes in the id record keep the zeros they were cleared to.

For DecodeIds I compare the length with the two bytes that the port needs. Shorter identifiers take an early path that writes "N/A" and returns 0, because the LUN's own identity has been decoded and is still good. Returning an error there would withhold the volume and serial from callers only because the port is unknown, which is a much larger change than the problem calls for. Formatting from port[0] and port[1] directly also makes it plain that the text comes from the designator and not from a cleared id record.

I considered demanding a length of exactly 2, as GetExtId does for the same designator. That would also turn identifiers of 3 and 4 bytes into "N/A", although DecodeIds uses their first two bytes today. Nothing in this code shows that those bytes are wrong, so I leave these lengths alone. GetExtId keeps its strict test, and its literal 2 becomes the same constant that DecodeIds compares with, so that the size of the port identifier is stated once.

For the port text, the smallest remedy would be a second g > 3 check inside the "50 " branch. I prefer a single check ahead of the decoding, since the gap exists precisely because each branch does its own validation. Once the check is shared, the two branches differ only in which values of f they accept. The cluster is f divided by 4 and the group is the remainder, for both kinds of model. The chain of comparisons and subtractions computes just that, so it can give way to one division and one remainder.

That simplification has to leave valid ports alone, so I check it against the old steps. On the "50 " model f = 0x1D and g = 2 give a low nibble of 13, hence cluster 4 and remainder 1, and bit 0x10 raises the cluster digit to 8. The index is 6 and the text is "8G". In the new form 0x1D is 29, 29 / 4 is 7 and prints as 8, 29 % 4 is 1, and the index is again 6. On another model f = 7 and g = 3 give cluster 2 and index 15, which is "2R" both ways after the skips over I and O.

The upper three bits of f need a decision too. The "50 " branch ignores them today, since it looks only at the low nibble and at bit 0x10. I keep that by masking with 0x1F before the division. They may carry a meaning on that model, and rejecting them could replace a port that prints today with "N/A". For the other models f still has to be below 8, so the mask changes nothing there.

The text needs no more room than before. "N/A" with its terminator takes four characters, and the function already writes that many for the other models, while DecodeIds has 16 characters from LAM_TEXT_PORT_AT onwards. I give the string one definition, so that the two places that write it cannot drift apart. The comments on the port text and on DecodeIds should state when "N/A" appears, because that is now part of what a caller can expect.

Tests should pin g = 3 and g = 4 on the "50 " model, since that is the boundary, along with f = 0x1F and g = 3, which must remain "8R". For DecodeIds they should cover port identifiers of 0, 1, 2 and 5 bytes, checking the id record's port bytes as well as the text. The module test already calls LamHitachiPortText with pairs of F and G. It still has to be checked that none of its "50 " rows expects a letter for a G above 3, though probably the rows stay within real ports.

@@ -1,5 +1,6 @@
 // The module of Hitachi's OPEN-* LUNs: a 20-byte vendor designator names the volume and a 2-byte
-// one the port, which prints as a cluster digit and a port letter.
+// one the port, which prints as a cluster digit and a port letter, or as "N/A" when the record names
+// no port.
 #include <cstring>
 
 #include "mpaa_lam.h"
@@ -11,8 +12,15 @@
     HDS_SERIAL_AT = 162,      // page 0x80 bytes 0-9
     HDS_SERIAL_LENGTH = 10,
     HDS_FIRST_AT = 132,       // LUN text, 20 bytes
-    HDS_SECOND_AT = 156,      // port, 2 bytes
+    HDS_SECOND_AT = 156,      // port, HDS_PORT_LENGTH bytes
+    HDS_PORT_LENGTH = 2,      // the port bytes f and g
+    HDS_PORTS_PER_GROUP = 4,  // g is the port in its group, from 0
+    HDS_GROUPS_PER_CLUSTER = 4,
+    HDS_GROUPS = 8,           // f is the group, from 0; the "50 " model has more
 };
+
+// The port text when the record names no port.
+const char HDS_NO_PORT_TEXT[] = "N/A";
 
 int Claims(void*, const u8* q, u32* status) {
     u32 local;
@@ -39,7 +47,8 @@
     status = LamStatusOf(status, &local);
     if (q == nullptr || id == nullptr)
         return LamBadArgument(status);
-    if (!LamDesignatorIs(q, HDS_FIRST_AT, 2, 1, 20) || !LamDesignatorIs(q, HDS_SECOND_AT, 1, 0, 2)) {
+    if (!LamDesignatorIs(q, HDS_FIRST_AT, 2, 1, 20) ||
+        !LamDesignatorIs(q, HDS_SECOND_AT, 1, 0, HDS_PORT_LENGTH)) {
         *status = LAM_ERR_LIST;
         return -2;
     }
@@ -49,51 +58,33 @@
 
 }  // namespace
 
-// The port of the two port bytes: a cluster digit and a letter that skips I and O.
+// The port of the two port bytes: a cluster digit and a letter that skips I and O. Bytes outside
+// the model's range name no port and give "N/A".
 void LamHitachiPortText(const u8* inquiry, u8 f, u8 g, char* text) {
-    char cluster;
-    u32 value;
-    if (LamAt(inquiry, 36, "50 ")) {
-        value = f & 0xF;
-        if (value <= 3) {
-            cluster = '1';
-        } else if ((f & 0x08) == 0) {
-            cluster = '2';
-            value -= 4;
-        } else if (value > 11) {
-            cluster = '4';
-            value -= 12;
-        } else {
-            cluster = '3';
-            value -= 8;
-        }
-        if ((f & 0x10) != 0)
-            cluster = static_cast<char>(cluster + 4);
-    } else {
-        if (f > 7 || g > 3) {
-            std::memcpy(text, "N/A", 4);
-            return;
-        }
-        value = f;
-        cluster = '1';
-        if (f > 3) {
-            cluster = '2';
-            value -= 4;
-        }
+    // The "50 " model has clusters 1 to 8 and ignores the upper three bits of f; the other models
+    // have clusters 1 and 2.
+    const bool model50 = LamAt(inquiry, 36, "50 ") != 0;
+    if (g >= HDS_PORTS_PER_GROUP || (!model50 && f >= HDS_GROUPS)) {
+        std::memcpy(text, HDS_NO_PORT_TEXT, sizeof(HDS_NO_PORT_TEXT));
+        return;
     }
-    u32 index = g + 4 * value;
+    const u32 cluster = (f & 0x1F) / HDS_GROUPS_PER_CLUSTER;  // from 0
+    const u32 group = f % HDS_GROUPS_PER_CLUSTER;
+    u32 index = g + HDS_PORTS_PER_GROUP * group;
     char letter = static_cast<char>('A' + index);
     if (index > 7)
         ++letter;  // no I
     if (letter > 'N')
         ++letter;  // no O
-    text[0] = cluster;
+    text[0] = static_cast<char>('1' + cluster);
     text[1] = letter;
     text[2] = 0;
 }
 
 namespace {
 
+// The LUN's identity and, when the port designator holds both port bytes, the port. With fewer
+// bytes the port bytes of id stay zero, as LamDecodeOpenLun cleared them, and the port text is "N/A".
 int DecodeIds(void*, const u8* q, u8* id, char* text, u32* status) {
     u32 local;
     status = LamStatusOf(status, &local);
@@ -104,11 +95,12 @@
     int result = LamDecodeOpenLun(q, id, text, &port, &portLength, status);
     if (result != 0)
         return result;
-    if (portLength > 0) {
-        id[LAM_ID_PORT_AT] = port[0];
-        id[LAM_ID_PORT_AT + 1] = port[1];
+    if (portLength < HDS_PORT_LENGTH) {
+        std::memcpy(text + LAM_TEXT_PORT_AT, HDS_NO_PORT_TEXT, sizeof(HDS_NO_PORT_TEXT));
+        return 0;
     }
-    LamHitachiPortText(q, id[LAM_ID_PORT_AT], id[LAM_ID_PORT_AT + 1], text + LAM_TEXT_PORT_AT);
+    std::memcpy(id + LAM_ID_PORT_AT, port, HDS_PORT_LENGTH);
+    LamHitachiPortText(q, port[0], port[1], text + LAM_TEXT_PORT_AT);
     return 0;
 }
 
